SMUTAL_PLAIN evaluates the source field separately at the end points of each edge of the second patch, even where two adjacent edges give exactly the same corner point. Avoid that repeated work, which matters most at small Nint, and keep the returned admittance bit-identical.

The double loop in SMUTAL_PLAIN visits 4 Nint observation points, and at each one perimeter_field sums over all 4 Nint source samples. That call is where the time goes; RPPERM and CCDOT are small beside it. The edges of the second patch form a closed square, so every corner is visited twice, once from each adjacent edge. The current V differs between the two visits, but H depends on the source and on P, so the second evaluation at an identical P repeats the first.

I want to keep the field at the edge ends and reuse it when P comes up again. The alternative is to rely on the geometry and map each edge end to its corner by index, but that is not safe to the bit. At j = Nint, t is a rounded product of Nint - 1 and h, so the far end of one edge can differ in the last place from the corner that the next edge starts from. Comparing P exactly avoids this: equal coordinates reuse H, and unequal ones get their own evaluation as they do today. This relies on perimeter_field carrying nothing over between calls. That should hold, because a negative K makes CSIMPA start a new integration.

With Nint = 5 the present loop makes 20 field evaluations of 20 source samples each, which is 400 kernel applications. When all four corners agree exactly, the new loop makes 16 evaluations, or 320 applications. With Nint = 2 every point is a corner, and 8 evaluations become 4. At Nint = 101 the saving is at most 4 evaluations out of 404, so the gain is for coarse grids. Edges 3 and 4 both start at t = 0 from the same corner, so at least one evaluation is saved for any finite input.

There are two ends on each of four edges, so eight slots are enough even if no corner matches. A NaN coordinate never compares equal, so it is always evaluated afresh. CCDOT still runs at every point with that edge's own V, and the order of the sums is unchanged. A test should pin exact equality with the present results for an odd and an even Nint, for p zero and nonzero, and for a Nint where Nint - 1 is not a power of two, since the corners may then disagree by rounding.

@@ -118,14 +118,31 @@
   cplx sum(0.0f, 0.0f);
   RVec R, P;
   CVec V, H;
-  // Each of the 4 Nint points on the second patch sums over all 4 Nint source samples, so the cost
-  // grows with Nint squared.
+  // The distinct edge ends met so far and the field there. Adjacent edges share a corner, and the
+  // field is reused where the coordinates agree exactly; rounding in t can keep them apart.
+  std::array<RVec, 8> end_P;
+  std::array<CVec, 8> end_H;
+  int ends = 0;
+  // Each field evaluation sums over all 4 Nint source samples, and only corners are shared among
+  // the 4 Nint points on the second patch, so the cost still grows with Nint squared.
   for (int k = 1; k <= 4; ++k) {
     for (int j = 1; j <= Nint; ++j) {
       const float t = static_cast<float>(j - 1) * h;
       patch::RPPERM(t, a2, a2, R, V, k, p);
       P = {R[0] + 0.01f * x, R[1] + 0.01f * y, R[2]};
-      perimeter_field(src, P, H);
+      const bool at_end = j == 1 || j == Nint;
+      int seen = at_end ? 0 : ends;
+      while (seen < ends && end_P[seen] != P) ++seen;
+      if (seen < ends) {
+        H = end_H[seen];
+      } else {
+        perimeter_field(src, P, H);
+        if (at_end) {
+          end_P[ends] = P;
+          end_H[ends] = H;
+          ++ends;
+        }
+      }
       field::CCDOT(F[j - 1], H, V);
     }
     sum = sum + patch::CSIMP(F.data(), Nint, h);
